The settings store fuzz target lets some wrong writes pass. When an accepted write leaves the file as it was, nothing is checked, so a store that reports success without storing goes unnoticed. Another entry may also change, as long as it now reads as the written value. Entries under headers such as "[a=b]" are looked up by a wrong name, so a change there is missed. A key that already has a value may even get a second line. For keys of the kind the program writes, the target should report these failures, so that its opening description holds.

The opening comment promises that after an accepted write with a usual key, the key reads as the value does and other entries read as before. The code that judges accepted writes falls short of that in four ways. In each of them a faulty store can give a wrong result without the target aborting, and a fuzz target that stays silent on wrong results is worse than a missing one, because people rely on it.

The first gap is in the operation loop. It calls `CheckAcceptedWrite` only when `accepted && after != before`. The check just above it compares the return value with `accepted`, and demands equal bytes only for a refused write. An accepted write that leaves the bytes alone therefore gets no further look.

Take a file holding "[S]", "K=2" and a write of "1" to `K` in `S`. If the store returns true and touches nothing, `written == accepted` holds, `after` equals `before`, and the present loop moves on. With the new lines `CheckAcceptedWrite` runs anyway, finds that the key reads "2" where the value reads "1", and aborts.

An unchanged file is still legitimate when the key already had the value, and `IniDocument::Set` has an `Unchanged` outcome for exactly that. So I cannot demand a change. What I can demand is that the key in the resulting text reads as the value reads, which is the same condition as for a changed file. The line comparison, on the other hand, expects something to have changed, so it must run only when the bytes differ. That is why I split it off as `CheckChangedLines` and let `CheckAcceptedWrite` decide whether to call it.

The second gap is the final condition of the entry loop, `now == old_document.Find(section, name) || now == value_read`. The comment explains the second half: the key's own entry may read as its value. But the condition applies to any entry, so a different entry that takes on the written value passes as well.

Suppose the file holds "[S]", "K=1", "[T]", "K=2", and the write sets `K` in `S` to "1", but the store changes the line under "[T]" to "K=1". One line changed and it reads as a line of `K`. The key in `S` reads "1", as it should. For `T` the old reading is "2" and the new one is "1", which equals `value_read`, so the present loop accepts it. The new loop sees that `T` is not the section written to, compares "1" with "2", and aborts.

To tell the key's own entry from the others I need to know when two names are the same. I could compare trimmed and case-folded text here, but that would be a second copy of the matching rules, and a small disagreement with the store would turn into false alarms. The file already judges by the stores' own reading through `ReadInLine`, so `SameKey` asks that function, and `SameSection` builds a tiny text with one header and one key and asks `IniDocument`. The key's own entry can then be skipped, because the check before the loop already requires it to read exactly as the value.

The third gap is how the loop guesses names. It cuts each line at the first "=" or "]" and erases every "[". For a header "[a=b]" that gives the section `a`, and for "[=]" it gives an empty name. A key such as `K[1]` becomes `K1`. The comment admits that a wrong guess reads as missing, and missing before equals missing after, so those entries are compared without any effect.

The loop also treats any line with "[" first as a header, even one that has no "]". A stray "[x" under "[T]" moves every following key to a section `x` that probably does not exist, and their checks become empty too. The profile rules described with `IniDocument` say that "[name]" opens a section and that text after the last "]" is ignored, so `EntriesOf` takes a header name from the first "[" to the last "]" and leaves the section alone when there is no "]". Any other line gives a key up to its "=", brackets included.

With "[a=b]", "K=2", "[S]", "K=1" and the same write of "1" to `S`, a store that changes the line under "[a=b]" slips through today even without the loose condition, since `Find("a", "K")` finds nothing on either side. Under the new lines the section is `a=b`, the readings are "2" and "1", and the target aborts. A guess that is still wrong somewhere stays harmless, because a pair of names that is not the one written must read the same before and after in any case.

The fourth gap concerns duplicates. Since the first key of a name counts, a store could put "K=1" in front of an existing "K=2" instead of replacing it. The key would read "1", and one added line is a shape the line check allows. The store's rules say the value of an existing key is replaced where it stands, so an added line is wrong when `Find` on the old text already gives a value. I restrict this to keys for which `Find` returns something, because a line that holds only the key and no "=" reads as no value.

Keys with "[" first or with "=" in them stay exempt from the reading checks, since the lines they write may read as headers or as other keys. That test and the reading of the value are now needed in two functions, so both move into `Write` as `UsualKey` and `ValueRead`. Lines without "=" still give an entry to compare, so nothing that the loop looked at is dropped, and the limit of 40 lines stays as well.

These checks have to hold for the program as it is. Most of them follow directly from the documented rules. The one I would confirm by replaying the corpus is an empty value written to a key whose line has no "=": the store should probably turn the line into one with "=", because a key without a value does not already have the empty one. If the file stayed unchanged there, the new read-back check would report it, and the documented contract would support the report.

What a test should pin down is mostly that the target aborts on faulty stores: one that returns true and stores nothing, one that writes into the wrong section when the right key already has the value, and one that prepends a duplicate. Inputs that write the same value twice, and ones that start with headers like "[a=b]", are useful corpus seeds, because they exercise the paths that had no effect before. The opening comment also needs to mention the unchanged file and the second line, so that it states what is now judged.

@@ -5,9 +5,10 @@
 // what the file says; a write is refused, changing nothing, exactly when a
 // name or the value holds a CR or LF or a name is blank; an accepted one keeps
 // every other line, changes one line that reads as its key's or adds its
-// key's line (after its section's header at the end), and with a key of the
-// kind the program writes (no "[" first, no "=") the key then reads as the
-// value does, other entries as before.
+// key's line (after its section's header at the end), or changes nothing. With
+// a key of the kind the program writes (no "[" first, no "=") the key then
+// reads as the value does, also when nothing changed; a key that had a value
+// gets no second line, and other entries read as before.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -77,19 +78,57 @@
   return canopex::IniDocument("[s]\n" + line + "\n").Find("s", key);
 }
 
-// A write of `key` = `value` in `section` that changed `before` into `after`.
+// Whether the stores take `name`, the text before a line's "=", for `key`.
+bool SameKey(const std::string& name, std::string_view key) {
+  return ReadInLine(name + "=", key).has_value();
+}
+
+// Whether the stores take `name`, the text in a header's brackets, for `section`.
+bool SameSection(const std::string& name, std::string_view section) {
+  return canopex::IniDocument("[" + name + "]\nk=\n").Find(section, "k").has_value();
+}
+
+// Where an entry stands: its section (empty before the first header) and its key.
+struct EntryNames {
+  std::string section, key;
+};
+
+// The names of the entries in the first lines of a settings text. A line with
+// "[" first and a "]" is a header, its name reaching to the last "]"; any
+// other line names a key up to its "=", brackets included.
+std::vector<EntryNames> EntriesOf(const std::vector<std::string>& lines) {
+  std::vector<EntryNames> entries;
+  std::string section;
+  for (std::size_t i = 0; i < std::min<std::size_t>(lines.size(), 40); ++i) {
+    const std::string_view line = Trimmed(lines[i]);
+    const std::size_t close = line.rfind(']');
+    if (line.starts_with('[') && close != line.npos) {
+      section = line.substr(1, close - 1);
+    } else {
+      entries.push_back({section, std::string(line.substr(0, line.find('=')))});
+    }
+  }
+  return entries;
+}
+
+// An accepted or refused write of `key` = `value` in `section`, with the
+// file's bytes before and after it.
 struct Write {
   std::string section, key, value, before, after;
+  // Other keys may write lines that read as headers or as other keys.
+  bool UsualKey() const { return !Trimmed(key).starts_with('[') && key.find('=') == key.npos; }
+  // What a read gives once the value is stored.
+  std::optional<std::string> ValueRead() const { return ReadInLine("k=" + value, "k"); }
   std::string Shown() const {
     return "[" + Escaped(section) + "] \"" + Escaped(key) + "\" = \"" + Escaped(value) +
            "\"\nbefore: \"" + Escaped(before) + "\"\nafter:  \"" + Escaped(after) + "\"";
   }
 };
 
-void CheckAcceptedWrite(const Write& write) {
+// Checks the lines of an accepted write that changed the file.
+void CheckChangedLines(const Write& write) {
   const std::string& key = write.key;
-  // Other keys may write lines that read as headers or as other keys.
-  const bool usual_key = !Trimmed(key).starts_with('[') && key.find('=') == key.npos;
+  const bool usual_key = write.UsualKey();
   const auto key_part = [](std::string_view l) { return Trimmed(l.substr(0, l.find('='))); };
   const std::vector<std::string> old_lines = LinesOf(write.before);
   const std::vector<std::string> new_lines = LinesOf(write.after);
@@ -103,7 +142,7 @@
   std::erase(entries, "");
   const std::string entry = std::string(Trimmed(key)) + "=" + write.value;
   const std::vector<std::string> headed{"[" + std::string(Trimmed(write.section)) + "]", entry};
-  const std::optional<std::string> value_read = ReadInLine("k=" + write.value, "k");
+  const std::optional<std::string> value_read = write.ValueRead();
   // The key's own line changed after its key text, or the key's line added,
   // after its section's header at the end, blank lines aside.
   FUZZ_CHECK((removed.size() == 1 && added.size() == 1 && ReadInLine(removed[0] + "=", key) &&
@@ -113,23 +152,29 @@
                                       (entries == headed && new_rend == new_lines.rbegin()))),
              "lines changed or added that are not the key's: " + write.Shown());
 
-  if (!usual_key) return;
+  // A value that was there is replaced where it stands, not hidden by a new line.
+  FUZZ_CHECK(!usual_key || !removed.empty() ||
+                 !canopex::IniDocument(write.before).Find(write.section, key),
+             "a second line for a key that had a value: " + write.Shown());
+}
+
+// Checks an accepted write, whether or not it changed the file.
+void CheckAcceptedWrite(const Write& write) {
+  const bool changed = write.after != write.before;
+  if (changed) CheckChangedLines(write);
+
+  if (!write.UsualKey()) return;
   const canopex::IniDocument old_document(write.before), new_document(write.after);
-  FUZZ_CHECK(new_document.Find(write.section, key) == value_read,
+  // A write may leave the file alone only if the key had the value already.
+  FUZZ_CHECK(new_document.Find(write.section, write.key) == write.ValueRead(),
              "the key reads otherwise: " + write.Shown());
-  // The entries of the first lines read as before (the key's may read as its
-  // value); names are guessed loosely, a wrong guess reads as missing.
-  std::string section;
-  for (std::size_t i = 0; i < std::min<std::size_t>(old_lines.size(), 40); ++i) {
-    std::string name = old_lines[i].substr(0, old_lines[i].find_first_of("=]"));
-    std::erase(name, '[');
-    if (Trimmed(old_lines[i]).starts_with('[')) {
-      section = name;
-      continue;
-    }
-    const std::optional<std::string> now = new_document.Find(section, name);
-    FUZZ_CHECK(now == old_document.Find(section, name) || now == value_read,
-               "[" + Escaped(section) + "] " + Escaped(name) + " changed: " + write.Shown());
+  if (!changed) return;
+  // The entries of the first lines read as before, except the key's own,
+  // which was checked above.
+  for (const auto& [section, key] : EntriesOf(LinesOf(write.before))) {
+    if (SameKey(key, write.key) && SameSection(section, write.section)) continue;
+    FUZZ_CHECK(new_document.Find(section, key) == old_document.Find(section, key),
+               "[" + Escaped(section) + "] " + Escaped(key) + " changed: " + write.Shown());
   }
 }
 
@@ -165,7 +210,7 @@
     after = canopex::fuzz::FileBytes(path);
     FUZZ_CHECK(written == accepted && (accepted || after == before),
                "accepted " + std::to_string(written) + ": " + write.Shown());
-    if (accepted && after != before) CheckAcceptedWrite(write);
+    if (accepted) CheckAcceptedWrite(write);
   }
   return 0;
 }
